When a name is too long for its width, Shortened can cut through a sign that the reader sees as one. An accent written as a separate combining character can lose its letter and land on the ellipsis, and an emoji built with zero-width joiners, a skin tone or a pair of flag letters can be split into pieces that look like something else. Shortened should keep such a sign whole or leave it out whole, even if a few columns then stay unused. The result must still fit the width, and text without such signs must shorten as it does today.

Shortened works on the output of Characters, which is one entry per decoded character with its bytes and its wcwidth columns. The head loop takes entries from the front while they fit into the larger half of kept, and the tail loop takes entries from the back while they fit into kept. Both loops treat a boundary between two decoded characters as a good place to cut. For plain letters that is right, but a sign on the screen can consist of several decoded characters.

The clearest fault is in the tail loop. A combining character has 0 columns, so the condition on used and kept still holds when the columns are already used up. The loop therefore takes the accent, and only then stops at the letter that the accent belongs to. The accent ends up directly behind the ellipsis, and the terminal draws it on the ellipsis. The head loop does not have this fault, because going forward it takes the letter first and then the marks that follow it.

An example shows it. The text is "abcdefgh", then U+0301, then "ij", which is 10 columns, and the width is 6. One column goes to the ellipsis, so kept is 5 and the head takes "abc". The tail takes "j" and "i", which brings used to 5. Then it takes U+0301 for 0 columns and stops at "h". Today the result is "abc…", the stray accent, and "ij". With the accent bound to its "h", the pair needs 1 column that is no longer free, so the result is "abc…ij".

Emoji can be split at either end. Take a woman, U+200D and a laptop, which together show one person at a computer, followed by " notes.txt", again with a width of 6. The sizes are 2, 0 and 2 columns, then 10 for the rest. Today the head, which may use 3 columns, takes the woman and the joiner and stops at the laptop, and the tail takes "txt". The reader sees a different emoji with a dangling joiner before the ellipsis. If the sequence counts as one unit of 4 columns, it does not fit into the head at all, the tail gets all 5 columns, and the result is "…s.txt".

I could repair the accent case alone by trimming characters of 0 columns from the start of the tail. That would do nothing for the emoji, and it would leave the two loops with different ideas of where a cut is allowed. A separate step that groups characters into clusters before either loop runs is simpler. The loops then keep their shape and their conditions, and walk over Cluster values instead of Character values.

The grouping needs four rules. A character of 0 columns continues the cluster before it, which covers combining marks, variation selectors and the joiner itself. A character right after U+200D continues the cluster too, and so does a skin tone. Finally, the second of two flag letters belongs to the first. These rules are well short of the full Unicode segmentation, which needs property tables that the standard library does not offer. They cover the signs that a cut visibly spoils, using wcwidth and a few fixed code points.

Flags are the reason to group from the front. A flag is two letters from U+1F1E6 to U+1F1FF, and several flags in a row are only an even run of such letters. A loop coming from the back cannot tell from one letter and its neighbour which two form a pair, and if it keeps an odd letter, the terminal pairs the rest differently and shows other flags. Counting the letters since the run began settles it, because every second letter closes a pair.

To apply these rules, Character has to remember the decoded wchar_t as well as the bytes and columns. For a NUL or for bad bytes, the branch that sets size to 1 should also set that value to 0, because I do not want to depend on what mbrtowc leaves in wide after a failure. Such a byte keeps its one column and matches none of the rules by itself. A Cluster needs no copy of the text, since neighbouring characters adjoin in it and a string_view can simply grow over them.

Some edges deserve a thought. A mark at the very start of the text has nothing to attach to, so it opens a cluster of its own. A skin tone after an ordinary letter is also kept with that letter, which is harmless. A cluster wider than the room is left out, so a long joined emoji in a narrow column can shrink to the ellipsis alone. That is the spare space that a wide character at the cut can already cause, only larger, and the comment above the loops should say so.

Count must not change, because it promises the sum of wcwidth over the text. The progress lines pad a shortened name with left minus its Count, so the result must never exceed the requested width. It does not: a cluster's columns are the sum of its characters' columns, so the total compared with most is the same as before, and both loops still stop at kept. TerminalText::Printable probably decides which of these characters reach this code at all, and whether it lets U+200D through still has to be checked. The rule costs nothing if it does not.

A test should pin down the two examples above with their exact results, and "abcdefghij" at 6 as "abc…ij", to show that plain text is unaffected. A row of flags is worth a case at several widths, checking that the number of flag letters on each side of the ellipsis is even. For all of these, the Count of the result should be at most the width. A text that already fits should come back unchanged, accents and joiners included.

@@ -1,8 +1,9 @@
 /*
  * Measures how many screen columns UTF-8 text takes, and cuts it down to a width. Characters
  * decodes the text with mbrtowc and sizes each character with wcwidth, while a Utf8Scope holds a
- * UTF-8 character locale for the thread. Count sums those widths. Shortened keeps whole characters
- * from the front and the back around an ellipsis.
+ * UTF-8 character locale for the thread. Count sums those widths. Clusters puts together the
+ * characters that are drawn as one sign, and Shortened keeps whole clusters from the front and the
+ * back around an ellipsis.
  */
 #include "host/terminal/TextColumns.h"
 
@@ -36,7 +37,23 @@
 struct Character {
     std::string_view bytes;
     size_t columns;
+    wchar_t wide;  // 0 for a NUL and for bytes that are no character
 };
+
+// One or more neighbouring characters that a cut must not separate.
+struct Cluster {
+    std::string_view bytes;
+    size_t columns;
+};
+
+// The zero-width joiner, which makes one emoji of those on both sides of it.
+constexpr wchar_t kJoiner = 0x200D;
+
+// The regional indicators: two in a row are a flag.
+bool IsFlagLetter(wchar_t wide) { return wide >= 0x1F1E6 && wide <= 0x1F1FF; }
+
+// The modifiers that colour the emoji before them.
+bool IsSkinTone(wchar_t wide) { return wide >= 0x1F3FB && wide <= 0x1F3FF; }
 
 std::vector<Character> Characters(std::string_view text) {
     const Utf8Scope scope;
@@ -52,14 +69,38 @@
         if (size == 0 || size > text.size()) {  // no character
             size = 1;
             state = {};
+            wide = 0;
         } else {
             columns = wcwidth(wide);
         }
         // wcwidth gives -1 for characters it cannot print; they count as one column.
-        characters.push_back({text.substr(0, size), columns < 0 ? size_t{1} : static_cast<size_t>(columns)});
+        characters.push_back({text.substr(0, size), columns < 0 ? size_t{1} : static_cast<size_t>(columns), wide});
         text.remove_prefix(size);
     }
     return characters;
+}
+
+// Goes from the front, as only the start of a row of flag letters tells which two are a pair.
+std::vector<Cluster> Clusters(const std::vector<Character>& characters) {
+    std::vector<Cluster> clusters;
+    wchar_t before = 0;
+    size_t flagLetters = 0;  // in a row, up to and including this character
+    for (const Character& character : characters) {
+        flagLetters = IsFlagLetter(character.wide) ? flagLetters + 1 : 0;
+        const bool endsFlag = flagLetters > 0 && flagLetters % 2 == 0;
+        const bool continues =
+            character.columns == 0 || before == kJoiner || IsSkinTone(character.wide) || endsFlag;
+        before = character.wide;
+        if (clusters.empty() || !continues) {
+            clusters.push_back({character.bytes, character.columns});
+            continue;
+        }
+        // Neighbours adjoin in the text, so the view just grows over the next one.
+        Cluster& last = clusters.back();
+        last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + character.bytes.size());
+        last.columns += character.columns;
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -71,9 +112,9 @@
 }
 
 std::string Shortened(std::string_view text, size_t most) {
-    const std::vector<Character> characters = Characters(text);
+    const std::vector<Cluster> clusters = Clusters(Characters(text));
     size_t columns = 0;
-    for (const Character& character : characters) columns += character.columns;
+    for (const Cluster& cluster : clusters) columns += cluster.columns;
     if (columns <= most) return std::string(text);
     if (most == 0) return {};
     // One column is left for the ellipsis. The head gets the larger half of the rest and the tail
@@ -83,15 +124,15 @@
     std::string head;
     std::string tail;
     size_t used = 0;
-    // Stops at the first character that does not fit, so a wide character at the cut can leave a
-    // column unused.
-    for (size_t i = 0; i < characters.size() && used + characters[i].columns <= kept - kept / 2; ++i) {
-        head += characters[i].bytes;
-        used += characters[i].columns;
+    // Stops at the first cluster that does not fit, so a wide one at the cut can leave columns
+    // unused.
+    for (size_t i = 0; i < clusters.size() && used + clusters[i].columns <= kept - kept / 2; ++i) {
+        head += clusters[i].bytes;
+        used += clusters[i].columns;
     }
-    for (size_t i = characters.size(); i-- > 0 && used + characters[i].columns <= kept;) {
-        tail.insert(0, characters[i].bytes);
-        used += characters[i].columns;
+    for (size_t i = clusters.size(); i-- > 0 && used + clusters[i].columns <= kept;) {
+        tail.insert(0, clusters[i].bytes);
+        used += clusters[i].columns;
     }
     return head + "…" + tail;
 }
